The line tests mostly look at a single row of the window. A line that also lights pixels in another row still passes, and so does a line that stains pixels outside its path under exclusive or. Lines running down, up or along a falling diagonal are barely covered, and neither are clipping at the top and bottom edges or the claim that joined segments draw their common pixel once. Please make the single-line, stipple, exclusive-or and depth tests check the whole window, and cover those missing cases, so that such rasteriser regressions are caught.

The line tests mostly judge a drawing by the lit columns of one row. The first test draws from (0, 0) to (10, 0) and compares lit_columns(0) with range(0, 9). That says exactly which columns of row 0 are lit, but nothing about the other 31 rows. A line two pixels thick, or one with a stray pixel at a clipped end, would pass as long as its own row looks right.

The clipping test, both stipple tests and the depth test share this weakness. The stipple tests read only row 3, and the depth test reads only pixel (10, 6). The exclusive-or test reads only pixel (5, 5), so a second pass that failed to restore column 19, or that touched row 6, would go unnoticed. The diagonal test is the exception, because it checks ten pixels and also counts all the lit ones.

The second problem is coverage of directions. The single lines in these tests run right along a row, left only in the case that leaves through the left edge, and along the rising diagonal from (2, 2) to (12, 12). The only vertical segment belongs to the polyline test, which looks only at row 1 of it. A line rasteriser typically chooses a major axis and a step sign from the direction, so downward lines and falling diagonals can break on their own while the current tests stay green.

The third gap is a promise that stands only in a comment. The first test says that joined segments draw their common pixel once, but its check cannot tell once from twice. A white pixel drawn twice is still white, so lit_columns(0) is 0 to 19 either way. The property matters mainly under a logic operation, where a second write cancels the first.

For the whole window I want a value that compares in one assertion and reads well in a failure message. A map from row to lit columns does that, with no entry for an empty row. The expected value of the first test becomes a map with the single row 0 and range(0, 9), so the existing range helper and its hand-worked numbers carry over unchanged. An alternative is to add count_lit() beside every row check, as the diagonal test does, but a wrong count does not say where the extra pixel is. The map names the row and its columns.

Take a faulty rasteriser that draws the line from (0, 0) to (10, 0) in rows 0 and 1. Today lit_columns(0) is 0 to 9 and the test passes. With lit_rows() the actual value holds row 0 and row 1, the expected value holds only row 0, and the comparison fails showing the second row. A correct rasteriser gives a map with one entry and passes.

Exclusive or and the depth test need a different question, because the background may not be black and the colour of interest may have no red. The lit helpers count only the red channel, so a green pixel would be invisible to them. I therefore copy the colour buffer and list the pixels where any of the three bytes differs from that copy. The position in the copy comes from the offset of pixel() into pq_color_buffer(), so the layout with rows from the top stays in one place, in the fixture.

In the exclusive-or test, the first line must change exactly columns 0 to 19 of row 5, and the second line must leave an empty map. The line colour has full red, so the red byte flips for every pixel of the line whatever the clear colour is, and each of those twenty pixels really differs. I keep the direct check that the red at (5, 5) changes. It compares with before[0], which now belongs to the top left pixel, but right after the clear every pixel holds the same red. That deserves a comment, because the index alone looks wrong.

In the depth test the red line at depth 0.25 must light columns 0 to 19 of row 6. A copy is taken at that point, and the green line at 0.75 must then change nothing at all. The two existing assertions on pixel (10, 6) stay, since they state the intended colour plainly. A green pixel leaking at the start or the end of the line is missed today and would be caught now.

For the common pixel I use a closed square drawn with pqMoveTo2D and pqLineTo2D under exclusive or, with corners at 4 and 14. Each side draws its start and leaves out its end, so the four sides cover each corner exactly once. Rows 4 and 14 must be lit from 4 to 14, and rows 5 to 13 only at columns 4 and 14. If both the first and second side drew (14, 4), that pixel would be black again and row 4 would stop at 13. If neither drew it, row 4 would also stop at 13.

For directions I draw from (16, 16) to a point ten pixels away along each of the eight combinations of dx and dy. I stay with horizontals, verticals and exact diagonals on purpose. Their pixels follow from the rule that the start is drawn and the end is not, whereas a line with another slope would pin a rounding choice that these tests do not state. For direction (-1, 0) the expected row is 16 with columns 7 to 16, because pixel 6 is the omitted end. The columns are generated from right to left there, so they have to be sorted before comparing.

The top and bottom edges mirror the numbers already used for the right and left. A line from (5, 20) to (5, 40) must light column 5 in rows 20 to 31, and one from (7, 5) to (7, -10) must light column 7 in rows 0 to 5. Reusing 20 to 40 and 5 to -10 keeps the intersection arithmetic the same as in the horizontal cases, so a failure points at the handling of the vertical axis. Segments wholly beyond one edge must light nothing, and I check one for each of the four edges. The window is 32 pixels wide, a power of two, so integer coordinates map to it and back without rounding.

The polyline test gets a modest extension. Its second segment rises from (10, 1) to (10, 10), so rows 2 to 9 must each hold only column 10. I leave row 10 out of that check, because the test is about the pen and the joined vertex, and whether pqPolyLine2Df leaves out its final pixel is not something it states so far.

The comment at the top of the namespace has to follow. It says that most tests compare one row or a count, and that a drawing without red goes unseen by these helpers. The first statement stops being accurate for the line tests, and the second does not hold for the comparison with a copy. The map also needs its standard header. The existing test names and their expected columns stay, and the older assertions are either kept or replaced by a whole-window comparison that includes what they checked.

@@ -1,13 +1,16 @@
 // Lines, points, stipple, logic operations, markers and arcs, checked pixel by pixel.
 #include "raster_fixture.hxx"
 
+#include <map>
+
 namespace {
 
 // Primitives are drawn into a small cleared window whose object coordinates equal pixel
-// coordinates, and the colour buffer is read back to see which pixels they touched. Most tests
-// compare the lit columns of one row, or the number of lit pixels, with values worked out by hand.
+// coordinates, and the colour buffer is read back to see which pixels they touched. Most line
+// tests compare the lit pixels of the whole window with rows worked out by hand, so that a stray
+// pixel in another row fails them too; the other tests look at single rows, pixels and counts.
 // Rows count from the bottom, and a pixel counts as lit only by its red channel, so a drawing
-// without red would go unseen by these helpers.
+// without red would go unseen by the lit helpers; rows_changed_since compares all three channels.
 constexpr int size = 32;
 
 class LineTest : public RasterTest {
@@ -32,23 +35,77 @@
     return r;
   }
   static int count_lit() { return lit_count(size, size); }
+
+  // Columns by row, in ascending order; a row without any has no entry.
+  using row_map = std::map<int, std::vector<int>>;
+  // Every lit pixel of the window.
+  static row_map lit_rows() {
+    row_map rows;
+    for (int y = 0; y < size; ++y) {
+      const std::vector<int> columns = lit_columns(y);
+      if (!columns.empty()) rows[y] = columns;
+    }
+    return rows;
+  }
+  // A copy of the colour buffer, which later drawing does not change.
+  static std::vector<unsigned char> colour_copy() {
+    const unsigned char* first = pq_color_buffer();
+    return std::vector<unsigned char>(first, first + size * size * 3);
+  }
+  // Every pixel whose red, green or blue differs from an earlier colour_copy().
+  static row_map rows_changed_since(const std::vector<unsigned char>& before) {
+    row_map rows;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const unsigned char* now = pixel(size, size, x, y);
+        const unsigned char* then = before.data() + (now - pq_color_buffer());
+        if (!std::equal(now, now + 3, then)) rows[y].push_back(x);
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(LineTest, LineLeavesItsEndPixelForTheNextSegment) {
   pqLine2D(0, 0, 10, 0);
-  EXPECT_EQ(lit_columns(0), range(0, 9));
+  EXPECT_EQ(lit_rows(), (row_map{{0, range(0, 9)}}));
   // Pixel 10, left out by the first line, is the first one of this line, so joined segments draw
   // their common pixel once.
   pqLine2D(10, 0, 20, 0);
-  EXPECT_EQ(lit_columns(0), range(0, 19));
+  EXPECT_EQ(lit_rows(), (row_map{{0, range(0, 19)}}));
+}
+
+TEST_F(LineTest, ClosedOutlineDrawsEachPixelOnce) {
+  // Under exclusive or a pixel drawn twice is black again, so a corner shared by two sides is lit
+  // only if exactly one of them draws it.
+  pqLogicOp(6);
+  pqEnable(9);
+  pqMoveTo2D(4, 4);
+  pqLineTo2D(14, 4);
+  pqLineTo2D(14, 14);
+  pqLineTo2D(4, 14);
+  pqLineTo2D(4, 4);
+  row_map expected{{4, range(4, 14)}, {14, range(4, 14)}};
+  for (int y : range(5, 13)) expected[y] = {4, 14};
+  EXPECT_EQ(lit_rows(), expected);
 }
 
 TEST_F(LineTest, SegmentClippedAtTheRightEdgeIncludesTheLastPixel) {
   pqLine2D(20, 5, 40, 5);
   // The end pixel left out would be column 40, outside the window, so column 31 is drawn.
-  EXPECT_EQ(lit_columns(5), range(20, 31));
+  EXPECT_EQ(lit_rows(), (row_map{{5, range(20, 31)}}));
   pqLine2D(5, 7, -10, 7);  // leaving through the left edge
-  EXPECT_EQ(lit_columns(7), range(0, 5));
+  EXPECT_EQ(lit_rows(), (row_map{{5, range(20, 31)}, {7, range(0, 5)}}));
+}
+
+TEST_F(LineTest, SegmentClippedAtTheTopOrBottomEdgeIncludesTheLastPixel) {
+  row_map expected;
+  pqLine2D(5, 20, 5, 40);  // leaving through the top edge
+  for (int y : range(20, 31)) expected[y] = {5};
+  EXPECT_EQ(lit_rows(), expected);
+  pqLine2D(7, 5, 7, -10);  // leaving through the bottom edge
+  for (int y : range(0, 5)) expected[y] = {7};
+  EXPECT_EQ(lit_rows(), expected);
 }
 
 TEST_F(LineTest, ZeroLengthUnclippedSegmentDrawsNothing) {
@@ -56,10 +113,34 @@
   EXPECT_EQ(count_lit(), 0);
 }
 
+TEST_F(LineTest, SegmentBeyondAnEdgeDrawsNothing) {
+  pqLine2D(-10, 5, -2, 5);
+  pqLine2D(40, 5, 50, 5);
+  pqLine2D(5, -10, 5, -2);
+  pqLine2D(5, 40, 5, 50);
+  EXPECT_EQ(lit_rows(), row_map());
+}
+
 TEST_F(LineTest, DiagonalStepsOnEveryPixel) {
   pqLine2D(2, 2, 12, 12);
-  for (int i = 2; i < 12; ++i) EXPECT_TRUE(lit(size, size, i, i)) << i;
-  EXPECT_EQ(count_lit(), 10);
+  row_map expected;
+  for (int i = 2; i < 12; ++i) expected[i] = {i};
+  EXPECT_EQ(lit_rows(), expected);
+}
+
+TEST_F(LineTest, EveryDirectionDrawsItsStartAndLeavesItsEnd) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      pqClear(3);
+      pqLine2D(16, 16, 16 + 10 * dx, 16 + 10 * dy);
+      row_map expected;
+      for (int i = 0; i < 10; ++i) expected[16 + i * dy].push_back(16 + i * dx);
+      // A line to the left lists its columns backwards.
+      for (auto& row : expected) std::sort(row.second.begin(), row.second.end());
+      EXPECT_EQ(lit_rows(), expected) << "direction " << dx << "," << dy;
+    }
+  }
 }
 
 TEST_F(LineTest, StippleRunsLowBitsFirstAndScalesByFactor) {
@@ -77,7 +158,7 @@
     pqClear(3);
     pqLineStipple(k.factor, 0x00FF);
     pqLine2D(0, 3, 32, 3);
-    EXPECT_EQ(lit_columns(3), k.expected) << "factor " << k.factor;
+    EXPECT_EQ(lit_rows(), (row_map{{3, k.expected}})) << "factor " << k.factor;
   }
   pqLineStipple(0, 0xFFFF);
   EXPECT_EQ(last_error(), PQ_ERR_INVALID_VALUE);
@@ -94,31 +175,34 @@
   // stopping at 7.
   std::vector<int> expected = range(0, 7);
   for (int x : range(16, 23)) expected.push_back(x);
-  EXPECT_EQ(lit_columns(3), expected);
+  EXPECT_EQ(lit_rows(), (row_map{{3, expected}}));
 }
 
 TEST_F(LineTest, XorDrawnTwiceRestoresTheBuffer) {
   pqClearColor(0.2, 0.4, 0.6, 0);
   pqClear(3);
-  // The bytes are copied because pixel() points into the live buffer, which the lines below
-  // change.
-  const unsigned char before[3] = {pixel(size, size, 5, 5)[0], pixel(size, size, 5, 5)[1], pixel(size, size, 5, 5)[2]};
+  const std::vector<unsigned char> before = colour_copy();
   pqLogicOp(6);
   pqEnable(9);
   pqLineColor(1, 0.5, 0.25, 1);
   pqLine2D(0, 5, 20, 5);
+  // before[0] is the red of the clear colour, which every pixel had.
   EXPECT_NE(pixel(size, size, 5, 5)[0], before[0]);
+  EXPECT_EQ(rows_changed_since(before), (row_map{{5, range(0, 19)}}));
   pqLine2D(0, 5, 20, 5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(size, size, 5, 5)[i], before[i]);
+  EXPECT_EQ(rows_changed_since(before), row_map());
 }
 
 TEST_F(LineTest, DepthTestedLineHidesBehindNearerOne) {
   pqEnable(2);
   pqLineColor(1, 0, 0, 1);
   pqLine3D(0, 6, 0.25, 20, 6, 0.25);
+  EXPECT_EQ(lit_rows(), (row_map{{6, range(0, 19)}}));
+  const std::vector<unsigned char> red_only = colour_copy();
   // Green is drawn last, so without the depth test it would replace the red.
   pqLineColor(0, 1, 0, 1);
   pqLine3D(0, 6, 0.75, 20, 6, 0.75);
+  EXPECT_EQ(rows_changed_since(red_only), row_map());
   EXPECT_EQ(pixel(size, size, 10, 6)[0], 255);
   EXPECT_EQ(pixel(size, size, 10, 6)[1], 0);
 }
@@ -139,6 +223,7 @@
   EXPECT_EQ(pen[0], 10.0);
   EXPECT_EQ(pen[1], 10.0);
   EXPECT_EQ(lit_columns(1), range(1, 10));  // the second segment starts at (10, 1)
+  for (int y : range(2, 9)) EXPECT_EQ(lit_columns(y), range(10, 10)) << "row " << y;
   pqPolyLine2Df(1, 3, v);
   EXPECT_EQ(last_text(), "vtype 0x1 has size of 1 but needs 2");
 }
